The run cases test cannot refresh its own cases file. When a deliberate change to the program alters the outcome, message titles, shown files or changed files of many cases, each first mismatch ends its case, and every line has to be retyped by hand. Running this test with --update should write the differing values of these four directives into the cases file and leave matching lines alone. Expected message texts stay hand-written and are still checked. An updating run must not count as a pass, and a run without --update must compare as it does today.

The test compares four measured strings with directives of the current case: outcome, messages, shown and changed. Each comparison is a QCOMPARE against value(key), and a failing QCOMPARE returns from runs() at once. After a deliberate change in the engine, a developer therefore learns one wrong line per case, corrects it by hand, runs again and may then meet the next one. The test has already computed the correct string in the very words of the cases file, so the retyping adds nothing but mistakes.

The test support code already has a convention for this. Its runCases function sets test::updating when --update is among the arguments, and it makes such a run fail whatever happens, so the run is never taken for a pass. This test uses QTEST_GUILESS_MAIN instead, so it never reaches that function and cannot follow the convention. I prefer joining it to inventing an environment variable, because a developer should not need a second way to ask for the same thing.

The smallest way in is to change what each comparison expects. A lambda named expected, beside value, takes the key and the string that the run gave. Without updating, or when both strings agree, it returns value(key), so the QCOMPARE sees the same two strings as now. While updating, it writes a difference into the file and returns the given string. The QCOMPARE then holds and the case goes on to its next directive, which is what lets one run correct several lines of a case.

I considered collecting all four results and rewriting them in one block at the end. That would move the comparisons away from the places where their values are built, and it would need a separate path for ordinary runs. With the lambda, the checks stay where they are and in the same order. The price is that the file is read again for each difference. That is also necessary, because an earlier difference of the same run may already have changed the text, and a copy kept from the start would undo it.

The rewriting itself is a pure function on the text, withDirective. It looks for the line that names the case, then for the first line with the directive's word before the next case begins. Only that line is replaced. Comments, the other directives and the other cases keep their text and order, so the result is easy to review in version control. Taking the first matching line agrees with value, which also reads only the first entry of a key.

Two edge cases concern lines that are absent or become empty. If the case has no line for the key, value returns an empty string, so a non-empty result needs a new line. I put it directly under the case line, because lines at the end of a case may be a comment that belongs to the next one. If the run gives an empty string where the file has text, the line is dropped, since a missing directive already reads as empty. If the case line cannot be found, the text comes back unchanged, the lambda returns the old expectation, and the QCOMPARE fails as usual instead of hiding the difference.

Take a case with the line "messages A" where the run now shows A and then a critical B. The joined titles are "A, B!". Today the QCOMPARE fails and the case ends there, before shown and changed are compared. With --update the line becomes "messages A, B!", the comparison holds and the case continues. Without --update the same input still fails with the same two strings. Similarly, "outcome Completed" becomes "outcome CompletedWithErrors" when the run returns that value.

The says directive stays out of this. It holds fragments that the prompts must contain, and the test cannot know which part of a prompt the author cares about. Its QVERIFY2 remains active while updating, so a fragment that no longer fits still ends its case there. In that situation outcome and messages are already written, while shown and changed wait until the fragment has been corrected by hand and the test has run with --update again.

The main function has to change because the argument must reach runCases. QTEST_GUILESS_MAIN creates a QCoreApplication, and runCases probably either creates one or manages without it. I do not create another in main, because two application objects would clash. The recording host does its blocking work in place, so the run should need no event loop, but whether anything below it relies on an application object still has to be checked.

Verification should cover both modes. An ordinary run over the unchanged cases must pass as before. Then I would alter one outcome, delete one messages line and run with --update: the run must fail, the values must be back in the file, and a following ordinary run must pass. The deleted line may return in another position within its case, directly under the case line, which makes no difference to how the directive is read.

@@ -1,6 +1,8 @@
 // Walks the run cases of tests/data/runs.txt (see its head): each sets up a job over a fixed test
 // folder, runs it as "Beginnen" does through a recording host, and compares the outcome, the
-// messages, the files the status showed and every file the run changed.
+// messages, the files the status showed and every file the run changed. With --update the outcome,
+// messages, shown and changed lines that differ are rewritten in the cases file; the says lines
+// are always written by hand.
 #include "filelist/filelist.h"
 #include "options/optionset.h"
 #include "passes/random.h"
@@ -48,6 +50,31 @@
     return (bytes.startsWith("\xEF\xBB\xBF") ? u"bom-"_s : QString()) +
            (bytes.contains("document.write") ? u"js"_s : u"plain"_s);
 }
+
+// The text of the cases file with the directive `key` of the case `name` holding `given`. Its line
+// is replaced where it stands, or dropped when `given` is empty; a directive the case did not have
+// goes right below the case line. Without such a case the text comes back as it is.
+QString withDirective(const QString& text, const QString& name, const QString& key,
+                      const QString& given) {
+    const auto word = [](const QString& line) { return line.trimmed().section(u' ', 0, 0); };
+    const QString caseLine = u"case "_s + name;
+    QStringList lines = text.split(u'\n');
+    qsizetype head = 0;
+    while (head < lines.size() && lines[head].trimmed() != caseLine)
+        ++head;
+    if (head == lines.size())
+        return text;
+    qsizetype at = head + 1;
+    while (at < lines.size() && word(lines[at]) != u"case"_s && word(lines[at]) != key)
+        ++at;
+    if (at < lines.size() && word(lines[at]) == key)
+        lines.removeAt(at);
+    else
+        at = head + 1;
+    if (!given.isEmpty())
+        lines.insert(at, u"%1 %2"_s.arg(key, given));
+    return lines.join(u'\n');
+}
 } // namespace
 
 class TestEncryptionRun : public QObject {
@@ -64,6 +91,21 @@
         QFETCH(QStringList, lines);
         const QHash<QString, QStringList> c = test::directives(lines);
         const auto value = [&](const QString& key) { return c.value(key).value(0); };
+        // What a directive expects of a run that gave `given`. While updating, a difference is
+        // written into the cases file, and the case then expects what the run gave.
+        const auto expected = [&](const QString& key, const QString& given) {
+            if (!test::updating || given == value(key))
+                return value(key);
+            // Read anew each time: an earlier difference may have changed the file.
+            const QString path = QStringLiteral(VELTRANO_RUN_CASES);
+            const QString text = QString::fromUtf8(test::readFile(path));
+            const QString name = QString::fromUtf8(QTest::currentDataTag());
+            const QString updated = withDirective(text, name, key, given);
+            if (updated == text)
+                return value(key); // no such case line: the comparison fails as usual
+            test::writeFile(path, updated.toUtf8());
+            return given;
+        };
 
         dir_.reset();
         const QString d = dir_.path();
@@ -159,14 +201,15 @@
 
         // The names are indexed by int(outcome), so their order must follow the enum's.
         const char* outcomes[] = {"Completed", "CompletedWithErrors", "Stopped"};
-        QCOMPARE(QString::fromLatin1(outcomes[int(outcome)]), value(u"outcome"_s));
+        const QString ended = QString::fromLatin1(outcomes[int(outcome)]);
+        QCOMPARE(ended, expected(u"outcome"_s, ended));
         QStringList titles, shown, changed;
         QString prompts;
         for (const auto& m : host.messages) {
             titles << m.title + (m.icon == Host::Icon::Critical ? u"!"_s : QString());
             prompts += m.prompt + u'\n';
         }
-        QCOMPARE(titles.join(u", "_s), value(u"messages"_s));
+        QCOMPARE(titles.join(u", "_s), expected(u"messages"_s, titles.join(u", "_s)));
         for (QString part : c.value(u"says"_s))
             QVERIFY2(prompts.contains(part.replace(u"{d}"_s, d)), qPrintable(prompts));
         QCOMPARE(host.files.size(), host.positions.size());
@@ -174,7 +217,7 @@
             shown << u"%1:%2/%3"_s.arg(host.files[i].mid(d.size() + 1))
                          .arg(host.positions[i])
                          .arg(host.listMaximum);
-        QCOMPARE(shown.join(u' '), value(u"shown"_s));
+        QCOMPARE(shown.join(u' '), expected(u"shown"_s, shown.join(u' ')));
         QStringList paths = before.keys() + after.keys();
         paths.sort();
         paths.removeDuplicates();
@@ -183,7 +226,7 @@
         for (const QString& path : paths)
             if (before.value(path, "none") != after.value(path, "none"))
                 changed << path + u'=' + (after.contains(path) ? tag(after[path]) : u"gone"_s);
-        QCOMPARE(changed.join(u' '), value(u"changed"_s));
+        QCOMPARE(changed.join(u' '), expected(u"changed"_s, changed.join(u' ')));
 
         // A stopped run leaves the status shown and "Beginnen" disabled, for good.
         const bool stopped = outcome == Outcome::Stopped;
@@ -200,5 +243,8 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestEncryptionRun)
+int main(int argc, char** argv) {
+    TestEncryptionRun cases;
+    return test::runCases(cases, argc, argv);
+}
 #include "tst_encryptionrun.moc"
